Someone at the console who wants to keep an eye on a card or an ONU has to enter the same command over and over. Please add a console command, `repeat SECONDS COMMAND`, that runs the command, waits that many seconds and runs it again. It should stop on Ctrl-C, on SIGTERM or once a run doesn't succeed. A wrong number of seconds, a missing command, or a command that makes no sense repeated, such as `quit` or `serve`, should get a clear error. The console's help should mention it, `help repeat` should explain it, and Tab should complete the repeated command.

The console handles a few first words itself: `quit` and `exit` set `ended`, `help` goes to `help()`, and `serve` and `completion` are refused. `repeat` is none of these, so a line such as `repeat 5 card list` probably goes to `runDbman` as the words `repeat`, `5`, `card`, `list` and is refused as an unknown command. There is no way to watch a value change other than to recall the line and press Enter again. For a tool whose tables show the state of cards and ONUs, that is a gap.

The console is the right place for this, because it owns the `Interruption` that both the editor and the commands see. `Interruption::wait` takes a limit in milliseconds and returns as soon as a signal arrives. That is exactly what a pause between two runs needs: it lasts the requested time, yet Ctrl-C ends it immediately. A plain `std::this_thread::sleep_for` would not do, because the class makes Ctrl-C wait to be fetched, so the sleep would run to its end before anybody noticed it.

Repetition could also be an option of each listing command. That would have to be declared in the command table and would reach runs outside the console, where `Surroundings::interruption` is null. A prefix word in the console works for ordinary commands without touching them, and it follows the model of `help`, which also takes a command behind it and hands the rest to `runDbman`.

The loop calls `runDbman` and goes on only while it returns `ExitCode::done`. With `usage`, a second run would just print the same complaint again. With `notRunning` or `failed`, repeating would fill the screen with errors, so stopping is the more useful answer. It also covers part of the Ctrl-C case: when a command fetches the signal itself while it waits for an answer, the loop no longer sees it in `wait`, but such a run probably ends as a failure and therefore stops the loop.

One limit remains there. A command that follows events until Ctrl-C may well return `done` after it has fetched the signal. Under `repeat`, the pause would then begin, and a second Ctrl-C would be needed to end it. Whether that happens still has to be checked, but it is harmless, since the pause always reacts to the next signal. Repeating a command that already runs without end has little point anyway.

The pause needs some care, because `wait` also returns when the window changes its size. If every return counted as the end of the pause, dragging the window's edge would start a burst of runs. I therefore compute an end time on `steady_clock` and call `wait` again with what is left until that time has passed. Only `cancel` or `end` breaks it off. Rounding the remainder up to whole milliseconds avoids a short spin with a limit of zero. After SIGTERM, `end` stays set in the `Interruption`, so the next `editor.read()` should report closed input, and the console ends as it does today.

Each pause is followed by a line end on `out`. Between two runs this gives an empty line that separates the tables. After Ctrl-C it keeps the next prompt off the line where the terminal may have echoed `^C`. The interval counts from the end of one run to the start of the next, so a slow command never overlaps itself or runs without a pause.

The number of seconds has to be a whole number from 1 to 86400, which is one day. Zero would be a busy loop against the running dbman, and the upper bound keeps the milliseconds at 86400000, well inside an `int` if the system call underneath takes one. I parse with `std::from_chars` and require that it consumes the whole word, so `5s` and `2.5` are rejected instead of being read as 5 and 2. `repeat 0 card list`, `repeat card list` and `repeat 5` all get the same message, which names the range and says that a command is needed. The last case matters particularly, because `runDbman` without arguments is the console itself, and an empty remainder must not start one inside another.

Some words must not be repeated. `serve` and `completion` are already refused at the start of a line, and hiding them behind `repeat` should not get around that. `quit`, `exit`, `help` and `repeat` mean something only to the console and would reach `runDbman` as unknown commands. I keep all six in one small array and answer, for example, `dbman: quit can't be repeated`.

Help needs two additions. The text after the general help gets one more sentence, placed after the existing lines, which stay as they are. `help repeat` would otherwise become `repeat --help` and go to `runDbman`, which probably knows nothing of it, so `help()` prints its own explanation when the first remaining word is `repeat`.

Completion also has to know the prefix. Today the words before the cursor go to `suggestWords` once a leading `help` is removed. For `repeat 5 ca`, they are `repeat` and `5`, which most likely match no command, so Tab would offer nothing. With both words dropped, `before` is empty and `partial` is `ca`, just as for a plain `ca`, and a common beginning of `card` inserts `d`. The console's own words are not offered there, because they can't be repeated. Directly after `repeat` comes a number, so nothing is offered. At the start of a line, `repeat` joins `help` and `quit` as a suggestion.

A test should pin down that `repeat 1 card list` runs more than once and that Ctrl-C during the pause brings back the prompt. It should also check that a failing command runs just once, and that `repeat 0 card list`, `repeat 5` and `repeat 5 serve` each give their error without running anything. For Tab, comparing `repeat 5 ca` with plain `ca` is enough, and `help repeat` should print the explanation.

@@ -1,6 +1,7 @@
 /*
  * Runs an interactive console. It reads lines with LineEditor, splits them as a shell would, and
- * passes each to runDbman, except quit, help and commands not meant for the console. Tab goes to
+ * passes each to runDbman, except quit, help and commands not meant for the console; after repeat,
+ * it passes the same command again and again. Tab goes to
  * complete, which gets candidates from suggestWords, including MAC addresses fetched from the
  * running dbman, and lays them out side by side. The console owns an Interruption that both the
  * editor and every command it runs see.
@@ -8,7 +9,13 @@
 #include "dbman/console/Console.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "dbman/AskCommand.h"
 #include "dbman/Columns.h"
@@ -26,7 +33,31 @@
 constexpr auto kConsoleHelp = R"(
 In the console: "help COMMAND" says more, Tab completes, Ctrl-C cancels the line or what runs,
 "quit" or Ctrl-D ends. Words are quoted as in a shell.
+"repeat SECONDS COMMAND" runs a command again and again until Ctrl-C.
 )";
+
+constexpr auto kRepeatHelp = R"(repeat SECONDS COMMAND
+
+Runs the command, waits SECONDS (1 to 86400) and runs it again, until Ctrl-C or until it fails.
+)";
+
+/// The longest pause between two runs, in seconds: a day.
+constexpr int kLongestRepeat = 86400;
+
+/// First words that make no sense behind "repeat", or are not for the console at all.
+constexpr std::array<std::string_view, 6> kNotRepeated{"quit",   "exit",  "help",
+                                                       "repeat", "serve", "completion"};
+
+/// The pause that `text` asks for; no value when it is no whole number in the allowed range.
+std::optional<std::chrono::seconds> secondsOf(const std::string& text) {
+    int number = 0;
+    const auto* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number < 1 || number > kLongestRepeat) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(number);
+}
 
 /// The words side by side in lines of at most `columns` characters, 80 without a limit.
 std::vector<std::string> sideBySide(const std::vector<std::string>& words, std::size_t columns) {
@@ -97,6 +128,8 @@
             ended = true;
         } else if (first == "help") {
             help(std::move(split.words));
+        } else if (first == "repeat") {
+            repeat(std::move(split.words));
         } else if (first == "serve" || first == "completion") {
             surroundings.err << "dbman: " << first << " is not for the console" << std::endl;
         } else {
@@ -107,11 +140,56 @@
     void help(std::vector<std::string> words) {
         // "help card list" runs "card list --help"; a bare "help" runs "--help".
         words.erase(words.begin());
+        // runDbman doesn't know the console's own "repeat".
+        if (!words.empty() && words.front() == "repeat") {
+            surroundings.out << kRepeatHelp << std::flush;
+            return;
+        }
         const bool general = words.empty();
         words.emplace_back("--help");
         runDbman(words, surroundings);
         if (general) {
             surroundings.out << kConsoleHelp << std::flush;
+        }
+    }
+
+    void repeat(std::vector<std::string> words) {
+        const auto interval = words.size() < 3 ? std::nullopt : secondsOf(words[1]);
+        if (!interval) {
+            surroundings.err << "dbman: repeat needs a whole number of seconds from 1 to "
+                             << kLongestRepeat << " and a command" << std::endl;
+            return;
+        }
+        words.erase(words.begin(), words.begin() + 2);
+        if (std::find(kNotRepeated.begin(), kNotRepeated.end(), words.front()) !=
+            kNotRepeated.end()) {
+            surroundings.err << "dbman: " << words.front() << " can't be repeated" << std::endl;
+            return;
+        }
+        while (runDbman(words, surroundings) == ExitCode::done) {
+            const bool goesOn = pause(*interval);
+            // An empty line between two runs; after Ctrl-C, the end of the line that shows it.
+            surroundings.out << std::endl;
+            if (!goesOn) {
+                return;
+            }
+        }
+    }
+
+    /// Waits for the whole `interval`; false as soon as Ctrl-C or SIGTERM arrives.
+    bool pause(std::chrono::seconds interval) {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + interval;
+        while (true) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            if (left.count() <= 0) {
+                return true;
+            }
+            // A change of the window's size ends this wait too, but not the pause.
+            const auto arrived = interruption.wait(left);
+            if (arrived.cancel || arrived.end) {
+                return false;
+            }
         }
     }
 
@@ -128,8 +206,17 @@
         if (!split.words.empty() && split.words.front() == "help") {
             split.words.erase(split.words.begin());
         }
+        std::vector<std::string> first{"help", "quit", "repeat"};
+        // Behind "repeat 5", a command is completed, but none of the console's own words.
+        if (!split.words.empty() && split.words.front() == "repeat") {
+            if (split.words.size() == 1) {
+                return {};
+            }
+            split.words.erase(split.words.begin(), split.words.begin() + 2);
+            first.clear();
+        }
         auto words =
-            suggestWords(split.words, partial, {"help", "quit"}, [this] { return macAddresses(); });
+            suggestWords(split.words, partial, first, [this] { return macAddresses(); });
         const auto common = commonBeginning(words);
         LineEditor::Completion completion;
         // Only what the common beginning adds to the typed part is inserted: "ca" with a common
